The sync screenshots show the settings dialog "同步设置" after a successful connection test and with a plain http address, but never after a server has turned the account down. A refused password is probably the failure users meet most often, and today nobody can check by eye how its Chinese text fits the dialog, in either language or at a larger scale factor. Please have the tool also save a picture of the dialog after a connection test whose password was refused, named sync_dialog_refused with the usual look suffix. The existing pictures should stay as they are, and no network should be needed.

The dialog pictures all come from one TSyncSetFrm whose server calls are parts.server, and the discovery behind it is Found. By its own comment, Found answers the same way whatever address and credentials arrive, with one home set and two collections. A connection test in this tool therefore succeeds whenever it reaches the discovery. The http picture shows how the dialog answers an unencrypted address, which is a different matter from a server that says no.

What is missing is a discovery that fails. DiscoveryResult carries a RemoteResult, and RemoteStatus has Unauthorized for a 401, so a refused password can be expressed with the types the tool already uses. I add Refused next to Found with the same signature. It sets the status to Unauthorized and httpStatus to 401, and it takes the message from DescribeStatus, which gives the short Chinese text for a status. Using that function means the picture does not carry a sentence I made up. Whether the dialog prints this message or words of its own for a 401 still has to be checked, but the picture is useful either way.

I could instead make Found look at the credentials and refuse one particular password. That would need only one function, but it would make its comment false and hide a magic password in a stub whose value is that it is predictable. Two small functions, each with one answer, are easier to read. I only narrow the comment on Found, because a test of the connection fills the collection list when Found answers it, and no longer in every dialog the tool makes.

The new picture needs a dialog of its own. The constructor takes the SyncServerCalls by value, so changing parts.server afterwards would not reach the dialog that is already open. A fresh dialog also starts with an empty collection list, whereas the first one still has the effects of its successful test and of the http attempt. I copy parts.server, replace discover in the copy, and leave parts as it is, so the main window that comes later uses the same parts as now.

Both dialogs need the same account typed in: the address, the user alice, the password, the hand-emitted textEdited and the click on btnTest. The explanation of why textEdited is emitted by hand should not exist twice, so I move these steps, in the same order, into TestAccount, which takes the dialog. The first dialog calls it right after show, exactly where the steps stand today, so its picture is taken from the same sequence as before.

The wait needs some thought. The first dialog waits until cbCollection has an entry, for at most 5000 ms. With a refused password there are no collections to list, so the same condition would most likely run to its limit every time. A fixed pause would be a guess, because the discovery runs off the window's thread and its answer comes back through the event loop.

So I wait for lblResult, the label that tells what the test found or what failed. The dialog may put a progress text there as soon as btnTest is clicked, or it may leave the label alone until the answer arrives. I read the text directly after the click and wait until it differs from that. This covers both cases, since the answer is handed to the window's thread and should not get in before the event loop runs again. If the text never changed, the wait would end after 5000 ms and the picture would still be saved, which suits a tool whose output is judged by eye.

As an example, take LANG=zh_CN.UTF-8 with no QT_SCALE_FACTOR, which gives the tag zh_CN_1x, and /tmp as the output directory. Today the dialog yields /tmp/sync_dialog_zh_CN_1x.png and /tmp/sync_dialog_http_zh_CN_1x.png, and then the tool goes on to the ProgramFixture. With the change, /tmp/sync_dialog_refused_zh_CN_1x.png is saved and printed between the http picture and the start of the main window. The same account, alice with the password "password", gets two collections from Found in the first dialog and a 401 with no collection from Refused in the new one.

I place the new block before ProgramFixture, beside the other dialog pictures. It needs neither the copied program directory nor the pinned clock, so it is saved even when the main window later cannot start. Anyone who collects the printed paths gets one more line, and the comment at the top, which lists the pictures, has to name the new one.

This is not a test, so nothing here asserts. When looking at the result, I would check that the refused picture shows a failure text, that the text is not cut off at a larger QT_SCALE_FACTOR, and that the collection list is empty. An automatic check of the wording would belong with the tests of the dialog.

@@ -1,7 +1,8 @@
 // Screenshots of the sync for looking at it by eye; not a test. Saves the
 // dialog "同步设置" after a test of the connection, the dialog with a plain
-// http address, the main window with a conflict's flag in the calendar and
-// the sync's sign, and the conflict's day opened.
+// http address, the dialog after a test whose password was refused, the main
+// window with a conflict's flag in the calendar and the sync's sign, and the
+// conflict's day opened.
 //   DORVEL_DIST_DIR=build/dist sync_shots OUTPUT_DIRECTORY
 // Run it with LANG, LC_ALL and QT_SCALE_FACTOR as the look wanted.
 
@@ -27,8 +28,8 @@
 namespace {
 
 // Answers every discovery the same way, whatever address and credentials arrive: one home set and
-// two collections. A test of the connection therefore always fills the collection list, with no
-// network involved.
+// two collections. A test of the connection that it answers therefore always fills the collection
+// list, with no network involved.
 notesync::DiscoveryResult Found(const QUrl&, const notesync::Credentials&, const notesync::ConnectionPolicy&)
 {
     notesync::DiscoveryResult found;
@@ -36,6 +37,17 @@
     found.collections = {{QUrl(QStringLiteral("https://dav.example.com/cal/alice/notes/")), QStringLiteral("记事"), true},
                          {QUrl(QStringLiteral("https://dav.example.com/cal/alice/journal/")), QStringLiteral("Journal"), true}};
     return found;
+}
+
+// Answers every discovery as a server does that refuses the password: a 401 with the status's own
+// Chinese text, and no collection.
+notesync::DiscoveryResult Refused(const QUrl&, const notesync::Credentials&, const notesync::ConnectionPolicy&)
+{
+    notesync::DiscoveryResult refused;
+    refused.result.status = notesync::RemoteStatus::Unauthorized;
+    refused.result.httpStatus = 401;
+    refused.result.message = notesync::DescribeStatus(refused.result.status);
+    return refused;
 }
 
 // Notes are saved as RTF bytes, so plain text goes through a QTextDocument first and the platform
@@ -54,6 +66,19 @@
 {
     w.grab().save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// Types the example account into the dialog and presses "测试连接". The answer arrives later, from
+// another thread; the caller waits for it.
+void TestAccount(TSyncSetFrm& dialog)
+{
+    dialog.edtAddress->setText(QStringLiteral("https://dav.example.com/"));
+    dialog.edtUser->setText(QStringLiteral("alice"));
+    dialog.edtPassword->setText(QStringLiteral("password"));
+    // setText does not emit textEdited, which Qt sends only for user edits. The signal is
+    // emitted here so that whatever the dialog ties to editing runs as if the text were typed.
+    emit dialog.edtPassword->textEdited(dialog.edtPassword->text());
+    dialog.btnTest->click();
 }
 
 } // namespace
@@ -100,13 +125,7 @@
     {
         TSyncSetFrm dialog({}, {}, parts.server, nullptr);
         dialog.show();
-        dialog.edtAddress->setText(QStringLiteral("https://dav.example.com/"));
-        dialog.edtUser->setText(QStringLiteral("alice"));
-        dialog.edtPassword->setText(QStringLiteral("password"));
-        // setText does not emit textEdited, which Qt sends only for user edits. The signal is
-        // emitted here so that whatever the dialog ties to editing runs as if the text were typed.
-        emit dialog.edtPassword->textEdited(dialog.edtPassword->text());
-        dialog.btnTest->click();
+        TestAccount(dialog);
         (void)QTest::qWaitFor([&] { return dialog.cbCollection->count() > 0; }, 5000);
         // Gives the dialog time to repaint before the grab.
         QTest::qWait(100);
@@ -118,6 +137,21 @@
         dialog.btnTest->click();
         QTest::qWait(100);
         Save(dialog, QStringLiteral("%1/sync_dialog_http_%2.png").arg(out, tag));
+    }
+
+    {
+        // A dialog of its own, so that nothing of the successful test is left in the picture.
+        SyncServerCalls calls = parts.server;
+        calls.discover = Refused;
+        TSyncSetFrm dialog({}, {}, calls, nullptr);
+        dialog.show();
+        TestAccount(dialog);
+        // No collection arrives to wait for, so the wait is for the result's text to change from
+        // what the click left there.
+        const QString before = dialog.lblResult->text();
+        (void)QTest::qWaitFor([&] { return dialog.lblResult->text() != before; }, 5000);
+        QTest::qWait(100);
+        Save(dialog, QStringLiteral("%1/sync_dialog_refused_%2.png").arg(out, tag));
     }
 
     ProgramFixture fx;
